Rework the code that builds the sidebar's folder tree and lays it out as rows. Today the row layout hands nine arguments from folder to folder, although five of them are the same for the whole tree. It also joins a fresh path string for each folder and mixes the layout order with filling in the rows. Finding a note's folder is tangled into the tree building in the same way. A new kind of row or a changed rule therefore touches too much at once. Each step should be readable and changeable by itself. The tree and rows must come out exactly as they do now, and signatures must stay the same.

The folder tree goes through two steps. `build_folder_tree` puts folders and note indices into nested `FolderNode`s, and `flatten_tree` turns those nodes into a flat vector of `TreeRow`. Both give correct results as far as I can tell, so this is a restructuring. The measure of success is that each output stays equal, field by field.

The worst part is `flatten_into`. It takes `rows`, `node`, `prefix`, `depth`, `open_set`, `filter`, `pending`, `renaming` and `note_count`. Of these nine, `open_set`, `filter`, `pending`, `renaming` and `note_count` are passed down unchanged at each level, and `rows` is always the same vector. Only `node`, `prefix` and `depth` say where the function is. Anyone who wants another input for a row has to add it to the signature, to the recursive call and to the first call in `flatten_tree`.

The function also does several jobs in one body. It composes the path, decides whether the row is a rename row, decides whether the folder shows open, inserts the pending row, recurses, sets `body_end` and then writes the notes. The order of the rows is the interesting part, and it is hard to see among the field assignments.

There is some needless string work as well. `join` creates a new string for each folder, and the finished `TreeRow` is then copied into the vector because the local `row` is still used afterwards. That copies both `path` and `name`. I don't expect this to be noticeable in a small vault, but a cleaner structure removes it for free.

My answer is a small class, `RowLayout`, which holds the five constant inputs, the vector and one path text. `add_body` then states the order in two lines: folders first, then notes. `add_folder` handles one folder with its body, while `add_folder_row`, `add_pending_row` and `add_note_rows` fill in the rows. `flatten_tree` keeps its signature and becomes one line that constructs the layout and returns its rows.

I considered bundling the constant inputs into a plain struct and leaving the function as it is. That would shorten the signature, but the body would still mix order and content. I also considered replacing the recursion with an explicit stack. Each level would then need a record with an iterator, a path length and a row index, which is more machinery than two short functions that call each other. Nesting is probably bounded by how long a path on disk can be, so I keep the recursion.

The path needs care. `join` returns the bare name when the prefix is empty and otherwise puts a slash between the two. In the new code `add_folder` remembers the size of `path_`, appends a slash only if `path_` is not empty, appends the name, and cuts back to the remembered size at the end. Cutting back to a stored size is simpler than searching for the last slash, because the path of a folder directly below the root has no slash to find, and it also restores the right text when a folder name is empty, which a doubled slash in a path can produce.

Take a tree with folder "a/b", one note "a/b/x.md", an open set holding only "a", no filter, and "a/b" as `pending`. The present code gives four rows: folder "a" at depth 0, folder "a/b" at depth 1, the pending row at depth 2 with path "a/b", and the note at depth 2. Both folders have a `body_end` of 4. In the new code `path_` goes from empty to "a" to "a/b" and back again, and the same four rows come out with the same depths and the same `body_end`.

Without `pending`, the folder "a/b" is closed in that example. There are two rows, and both have a `body_end` of 2. For "a/b" at index 1 that means an empty range, for "a" at index 0 a body of one row. This works because `body_end` is still set after the optional body, whether or not there was one.

The vector may reallocate while a body is being added, so a reference to the folder's row must not survive the recursion. The present code keeps an index for that reason. I keep this rule: `add_folder_row` uses a reference only while it fills in the new row, and it returns the index. The reservation of `note_count + 64` rows moves into the constructor with its explanation, and the test that skips an index at or beyond `note_count` stays.

On the building side, `build_folder_tree` contains a small cache in its loop. It maps the directory text of a path to the node already found, and it treats a path that is empty or ends in a separator as a special case. I move the text part to `directory_text`, which returns nothing in the special case, and the cache to `NoteFolders`. The loop then only appends each index to the right node. For "a/b/x.md" the key is still "a/b/", and for a bare "x.md" it is still the empty text.

The special case calls `insert_note` on the root today, while the new code returns the node from `walk` and lets the loop append the index. That is equivalent, since `insert_note` itself is `walk` followed by `push_back`. The lifetime rules stay too: the keys are views into the paths in `shown`, and the pointers rely on the nodes of a `std::map` staying in place. `NoteFolders` refers to a root owned by `build_folder_tree` instead of owning it, because a cached pointer may be the root itself and would dangle if the root were moved out of the object.

`walk` gets a smaller change of the same sort. Its loop splits the path and descends at once, and it can end either by its condition or by a `break`. With `take_name` removing one name from the front, only the descent remains. The odd inputs behave as before: "a/" visits just "a", and "a//b" visits "a", an empty name and "b".

The sidebar panel builds the tree and flattens it through the two public functions, so it needs no change. A test should pin whole row vectors with `operator==`, covering a closed folder, a nested open one, a pending folder, a renamed folder, an active filter and a note index beyond `note_count`. Two sibling folders that both have subfolders are worth including, because a path that is not cut back properly would show up in the second one. For the tree, comparing against notes inserted one by one with `insert_note` is the right check, with a backslash path and a path ending in a separator among the inputs.

@@ -2,7 +2,8 @@
  * Turns the note list and folder names into sidebar rows, and clicks, keys, menu choices and drags
  * into SidebarAction requests; nothing here carries a request out. build_folder_tree makes a tree
  * whose notes are indices into the shown list, and flatten_tree lays that tree out as rows, so
- * both need the same list. A drag is packed by encode_payload, read back by decode_payload and
+ * both need the same list. Behind them, NoteFolders finds the folder of each note and RowLayout
+ * writes the rows of one tree. A drag is packed by encode_payload, read back by decode_payload and
  * turned into a request by drop_action. Selection, open folders and keyboard position belong to
  * the caller, and of these only reveal_folder and keyboard_step change what they are given.
  */
@@ -139,69 +140,157 @@
 
 namespace {
 
+// Takes the first folder name off `path` and returns it: "a/b" gives "a" and leaves "b". The last
+// name leaves an empty path, with or without a slash after it.
+std::string_view take_name(std::string_view& path) {
+    const size_t slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    return name;
+}
+
 // Follows `path` down from `node`, creating each folder that does not exist yet: "a/b" makes a,
 // then b inside it, and returns b. An empty path returns `node` itself, and one trailing slash
 // adds nothing.
 FolderNode& walk(FolderNode& node, std::string_view path) {
     FolderNode* at = &node;
-    while (!path.empty()) {
-        const size_t slash = path.find('/');
-        const std::string_view head = path.substr(0, slash);
-        at = &at->children[std::string(head)];
-        if (slash == std::string_view::npos) break;
-        path.remove_prefix(slash + 1);
-    }
+    while (!path.empty()) at = &at->children[std::string(take_name(path))];
     return *at;
 }
 
-std::string join(const std::string& prefix, const std::string& name) {
-    return prefix.empty() ? name : prefix + "/" + name;
-}
+// Lays one tree out as rows. What the rows depend on is the same for every folder of the tree and
+// is held here, so only the node and its depth are handed down. The references are those given to
+// flatten_tree, and a RowLayout lives no longer than that call.
+class RowLayout {
+public:
+    RowLayout(const std::set<std::string>& open_set, bool filter, const std::optional<std::string>& pending,
+              const std::optional<std::string>& renaming, size_t note_count)
+        : open_set_(open_set), filter_(filter), pending_(pending), renaming_(renaming), note_count_(note_count) {
+        // Room for every note shown and some folders: the pages of what is not used are never
+        // touched.
+        rows_.reserve(note_count + 64);
+    }
+
+    // The rows of everything below `root`. Called once, as it gives the rows away.
+    std::vector<TreeRow> lay_out(const FolderNode& root) {
+        add_body(root, 0);
+        return std::move(rows_);
+    }
+
+private:
+    void add_body(const FolderNode& node, std::uint32_t depth);
+    void add_folder(const std::string& name, const FolderNode& folder, std::uint32_t depth);
+    size_t add_folder_row(const std::string& name, std::uint32_t depth, bool pending_here);
+    void add_pending_row(std::uint32_t depth);
+    void add_note_rows(const std::vector<size_t>& notes, std::uint32_t depth);
+
+    // Whether `folder`, the pending or the renaming one, is the folder being laid out.
+    bool is_here(const std::optional<std::string>& folder) const { return folder && *folder == path_; }
+
+    const std::set<std::string>& open_set_;
+    const bool filter_;
+    const std::optional<std::string>& pending_;
+    const std::optional<std::string>& renaming_;
+    const size_t note_count_;
+    std::vector<TreeRow> rows_;
+    std::string path_;  // of the folder being laid out, empty at the root
+};
 
 // Appends the rows below `node`, depth first: its folders, each followed by its own body, then its
 // notes. The node itself gets no row, which is why the root is never listed.
-void flatten_into(std::vector<TreeRow>& rows, const FolderNode& node, const std::string& prefix, std::uint32_t depth,
-                  const std::set<std::string>& open_set, bool filter, const std::optional<std::string>& pending,
-                  const std::optional<std::string>& renaming, size_t note_count) {
-    for (const auto& [name, child] : node.children) {
-        TreeRow row;
-        row.path = join(prefix, name);
-        const bool pending_here = pending && *pending == row.path;
-        const bool renaming_here = renaming && *renaming == row.path;
-        row.kind = renaming_here ? TreeRow::Kind::RenameRow : TreeRow::Kind::Folder;
-        row.depth = depth;
-        row.name = name;
-        row.shows_open = folder_shows_open(open_set.contains(row.path), filter, pending_here, renaming_here);
-        // Kept as an index, not a reference, because the rows added below may reallocate the
-        // vector.
-        const size_t at = rows.size();
-        rows.push_back(row);
-        if (row.shows_open) {
-            // The pending row comes first in the folder's body, one level deeper, and carries the
-            // parent folder's path as it has none of its own.
-            if (pending_here) {
-                TreeRow p;
-                p.kind = TreeRow::Kind::PendingRow;
-                p.depth = depth + 1;
-                p.path = row.path;
-                rows.push_back(std::move(p));
-            }
-            flatten_into(rows, child, row.path, depth + 1, open_set, filter, pending, renaming, note_count);
-        }
-        // One past the last row of the folder's body, so the body is the rows from at + 1 up to
-        // body_end. A closed folder at row 4 gets 5, an empty range.
-        rows[at].body_end = rows.size();
-    }
-    for (size_t note : node.notes) {
+void RowLayout::add_body(const FolderNode& node, std::uint32_t depth) {
+    for (const auto& [name, child] : node.children) add_folder(name, child, depth);
+    add_note_rows(node.notes, depth);
+}
+
+// Appends the row of one folder and, when it shows open, its body.
+void RowLayout::add_folder(const std::string& name, const FolderNode& folder, std::uint32_t depth) {
+    // path_ carries the folder's name only while the folder is laid out: below "a" the child "b"
+    // makes it "a/b", and the next child finds "a" again. Directly below the root there is no
+    // slash to add.
+    const size_t parent_size = path_.size();
+    if (!path_.empty()) path_.push_back('/');
+    path_ += name;
+
+    const bool pending_here = is_here(pending_);
+    const size_t at = add_folder_row(name, depth, pending_here);
+    if (rows_[at].shows_open) {
+        // The pending row comes first in the folder's body, one level deeper.
+        if (pending_here) add_pending_row(depth + 1);
+        add_body(folder, depth + 1);
+    }
+    // One past the last row of the folder's body, so the body is the rows from at + 1 up to
+    // body_end. A closed folder at row 4 gets 5, an empty range.
+    rows_[at].body_end = rows_.size();
+
+    path_.resize(parent_size);
+}
+
+// Appends the row of the folder at path_, without its body_end, and returns the row's position. A
+// reference would not do, because the rows added later may reallocate the vector.
+size_t RowLayout::add_folder_row(const std::string& name, std::uint32_t depth, bool pending_here) {
+    const bool renaming_here = is_here(renaming_);
+    TreeRow& row = rows_.emplace_back();
+    row.kind = renaming_here ? TreeRow::Kind::RenameRow : TreeRow::Kind::Folder;
+    row.depth = depth;
+    row.path = path_;
+    row.name = name;
+    row.shows_open = folder_shows_open(open_set_.contains(path_), filter_, pending_here, renaming_here);
+    return rows_.size() - 1;
+}
+
+// Appends the new-folder row, which carries the parent folder's path as it has none of its own.
+void RowLayout::add_pending_row(std::uint32_t depth) {
+    TreeRow& row = rows_.emplace_back();
+    row.kind = TreeRow::Kind::PendingRow;
+    row.depth = depth;
+    row.path = path_;
+}
+
+void RowLayout::add_note_rows(const std::vector<size_t>& notes, std::uint32_t depth) {
+    for (size_t note : notes) {
         // Skips an index beyond the list, so a row never points at a note that is not there.
-        if (note >= note_count) continue;
-        TreeRow row;
+        if (note >= note_count_) continue;
+        TreeRow& row = rows_.emplace_back();
         row.kind = TreeRow::Kind::Note;
         row.depth = depth;
         row.note = note;
-        rows.push_back(std::move(row));
-    }
-}
+    }
+}
+
+// The directory text of a note's path, up to and including its last separator: "a/b/x.md" gives
+// "a/b/", and a bare file name gives the empty text. None when no file name follows the last
+// separator, as there is then no directory text to share.
+std::optional<std::string_view> directory_text(std::string_view path) {
+    if (path.empty() || path.back() == '/' || path.back() == '\\') return std::nullopt;
+    const size_t cut = path.find_last_of("/\\");
+    return path.substr(0, cut == std::string_view::npos ? 0 : cut + 1);
+}
+
+// Finds the nodes of the notes' folders in one tree, creating those that are missing. A note's
+// folder follows from its directory text alone, which the notes of one folder share: the folder is
+// worked out and walked to once per such text, not once per note.
+class NoteFolders {
+public:
+    explicit NoteFolders(FolderNode& root) : root_(root) {}
+
+    // The node of the folder that holds the note at `path`. The text `path` views must stay
+    // unchanged while this object lives, because the keys are views into it.
+    FolderNode& node_of(std::string_view path) {
+        const std::optional<std::string_view> dir = directory_text(path);
+        // A path without directory text is worked out by itself.
+        if (!dir) return walk(root_, quillery_core::folder_from_vault_rel_path(path));
+        FolderNode*& node = by_dir_[*dir];
+        if (!node) node = &walk(root_, quillery_core::folder_from_vault_rel_path(path));
+        return *node;
+    }
+
+private:
+    FolderNode& root_;
+    // The pointers need nodes that stay in place while more folders are added, as those of a
+    // std::map do.
+    std::unordered_map<std::string_view, FolderNode*> by_dir_;
+};
 
 }  // namespace
 
@@ -213,26 +302,8 @@
     FolderNode root;
     // Known folders go in first, so those without any shown note still get a node.
     for (const std::string& folder : folders) root.insert_folder(folder);
-    // A note's folder follows from the text before its file name alone, which the notes of one
-    // folder share: the folder is worked out and walked to once per such text, not once per note.
-    std::unordered_map<std::string_view, FolderNode*> by_dir;
-    for (size_t i = 0; i < shown.size(); i++) {
-        const std::string_view path = shown[i].path;
-        // With no file name after the last separator there is no directory text to share, so such
-        // a path is worked out by itself.
-        if (path.empty() || path.back() == '/' || path.back() == '\\') {
-            root.insert_note(quillery_core::folder_from_vault_rel_path(path), i);
-            continue;
-        }
-        const size_t cut = path.find_last_of("/\\");
-        // The key keeps its separator: "a/b/x.md" gives "a/b/", and a bare file name gives the
-        // empty key. Keys are views into the paths in `shown`, which must stay unchanged while the
-        // map lives. The stored pointers likewise need nodes that stay in place while more folders
-        // are added.
-        FolderNode*& node = by_dir[path.substr(0, cut == std::string_view::npos ? 0 : cut + 1)];
-        if (!node) node = &walk(root, quillery_core::folder_from_vault_rel_path(path));
-        node->notes.push_back(i);
-    }
+    NoteFolders note_folders(root);
+    for (size_t i = 0; i < shown.size(); i++) note_folders.node_of(shown[i].path).notes.push_back(i);
     return root;
 }
 
@@ -246,11 +317,7 @@
 std::vector<TreeRow> flatten_tree(const FolderNode& root, const std::set<std::string>& open_set, bool filter_active,
                                   const std::optional<std::string>& pending, const std::optional<std::string>& renaming,
                                   size_t note_count) {
-    std::vector<TreeRow> rows;
-    // Room for every note shown and some folders: the pages of what is not used are never touched.
-    rows.reserve(note_count + 64);
-    flatten_into(rows, root, "", 0, open_set, filter_active, pending, renaming, note_count);
-    return rows;
+    return RowLayout(open_set, filter_active, pending, renaming, note_count).lay_out(root);
 }
 
 // Opens the folder and all its ancestors, since a folder is visible only when those above it are
